GetOrientationFromDirections can name a direction row after a weak component. When the row's dominant space axis is already taken, or its largest components tie, it may take the first free axis instead. It should use the largest component still free, so oblique images get sensible orientation codes.

The function's contract is that each row takes the space axis of its largest direction component that is still free. Two places do not honour this. When `z` is not above `x` and differs from it, the last branch scans `used` and takes the first free index without looking at `y` or `z`. That is right while axis 0 is free, but once axis 0 is taken, it picks axis 1 even if `z` is larger than `y`. The fallback after the oblique warning scans in the same way, so a tie between `y` and `z` can end up on axis 0, the weakest of the three.

Take a second row (0.7, -0.4, -0.6) when axis 0 is already used. At present `k` becomes 1, because axis 1 is the first free one, although 0.6 beats 0.4. With the largest free component, `k` becomes 2. For a first row (0.1, 0.7, 0.7), the tie leaves `k` at -1, the warning is written and the fallback chooses 0. Afterwards the warning is still written, but the fallback chooses 1.

I compute the largest free component once per row, before the branches, and use it in both places. Replacing the whole decision tree with that search would be shorter, but ties would then no longer leave `k` at -1, and the oblique warning would vanish. I want to correct the choice of axis and leave the conditions for the warning alone.

The search uses a strict comparison, so among equal free components the lowest index wins. A zero-length row gives NaN components, for which every comparison is false, so the first free axis is still taken. Each row marks one axis as used, so there is a free one for each of the three rows and the index is always valid. A test should pin both example rows, and also check that the tie still produces the warning and that the three letters name different axes.

@@ -46,6 +46,13 @@
     const double y = fabs( directions[i][1] ) / n;
     const double z = fabs( directions[i][2] ) / n;
 
+    // The free axis with the largest component; the first one among equals.
+    const double components[3] = { x, y, z };
+    int largestFree = -1;
+    for ( int axis = 0; axis < 3; ++axis )
+      if ( !used[axis] && ( largestFree < 0 || components[axis] > components[largestFree] ) )
+        largestFree = axis;
+
     int k = -1;
     // Picks the largest normalized component whose axis is still free. For example, direction
     // (0.2, 0.9, 0.1) with no axis used: y > x, z is not above y and differs from it, so k = 1.
@@ -67,20 +74,14 @@
       if ( z > x && !used[2] )
         k = 2;
       else if ( !( z == x ) )
-      {
-        for ( int free = 0; free < 3 && k < 0; ++free )
-          if ( !used[free] )
-            k = free;
-      }
+        k = largestFree;
     }
 
     if ( k < 0 )
     {
       StdErr << "WARNING: image seems to have an oblique orientation. This is not going to end well...\n";
-      // Still name an axis: the first free one keeps the three letters distinct.
-      for ( int free = 0; free < 3 && k < 0; ++free )
-        if ( !used[free] )
-          k = free;
+      // Still name an axis: taking a free one keeps the three letters distinct.
+      k = largestFree;
     }
 
     // The sign of the chosen component picks the letter or its opposite. Marking the axis used
